The render queue test counts warnings only once, at the end, so a wrong warning for -1 could hide a missing one for 9000. Tie each expected warning to its call and to the material's name. Also cover queues 0, 5000 and values below -1.

The test sets the queue to -1, then to 9000, and only then checks that the log holds exactly one warning. Its comment says that this count shows -1 is accepted silently, but the count cannot show that by itself. If SetRenderQueue warned for -1 and capped 9000 without a word, the total would still be 1 and the test would pass. So I check for zero warnings before the 9000 call, and the count of one after it then belongs to that call.

The Material header promises more than the test pins down: any value other than -1 is clamped to 0..5000, with a warning that names the material. The material in the test has no name, so the warning's text cannot be checked. I call it "Glass" at the start and look for that name in the log. I do not match the rest of the message, because the header does not fix its wording.

The lower end matters as much as the upper one, since -1 is a special value right beside the valid range. With the shader's queue at 3000, setting 0 should read back as 0; code that took 0 for unset would give 3000. Setting -2 should give 0 and a warning, whereas code that treated every negative number like -1 would give 3000 silently. The present lines try neither value, so both mistakes would go unnoticed.

The order of the calls needs some care. I set 5000 before 0, so that the material holds 0 when 9000 arrives. If it already held 5000, an implementation that simply ignored 9000 would also read back 5000, and the existing check would become weaker. I clear the log before the -2 call, so that its single warning and the name in it cannot come from the 9000 call. The alternative is a separate test for the limits, but it would need the same shader with queue 3000, so I keep the cases together.

@@ -165,6 +165,7 @@
     auto shader = std::make_shared<Shader>("Transparent/Fade");
     shader->SetRenderQueue(3000);
     Material m;
+    m.SetName("Glass");
     EXPECT_EQ(m.RenderQueue(), 2000);
     m.SetShader(shader);
     EXPECT_EQ(m.RenderQueue(), 3000);
@@ -173,11 +174,24 @@
     // A value of -1 removes the material's own queue, and the shader's 3000 applies again.
     m.SetRenderQueue(-1);
     EXPECT_EQ(m.RenderQueue(), 3000);
-    // The queue is capped at 5000 and a warning is logged. The count of exactly one shows that -1
-    // is accepted without a warning.
+    // Both ends of the range are ordinary queues, and 0 does not count as unset.
+    m.SetRenderQueue(5000);
+    EXPECT_EQ(m.RenderQueue(), 5000);
+    m.SetRenderQueue(0);
+    EXPECT_EQ(m.RenderQueue(), 0);
+    // Checked before the first bad value, so that a warning for -1 cannot pass for the expected one.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    // The queue is capped at 5000 and one warning names the material.
     m.SetRenderQueue(9000);
     EXPECT_EQ(m.RenderQueue(), 5000);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Glass"));
+    // Of the negative values only -1 means unset. Others are raised to 0 with a warning.
+    log.Clear();
+    m.SetRenderQueue(-2);
+    EXPECT_EQ(m.RenderQueue(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Glass"));
 }
 
 TEST_F(MaterialTest, ChangingTheShaderKeepsEveryValue) {
